GetOfferedVars sorts what a data file can show into stored, computed and charge variables, but the availability tests never call it. A charge offered after its processed companion failed to build, or an offered variable the file cannot give, would pass unnoticed.

Please cover these lists: what a plain and a cycling technique offer from the same stored ids, what remains after a failed build, and that stored ids follow the header's count, including for a file read back from disk. The existing availability cases should also be held against the lists, so the two answers cannot drift apart.

GetOfferedVars takes a header and a data-file record and returns three lists: Stored, Computed and Charges. By its contract the charges come from the processed companion of a cycling technique, and there are none when the last build of that companion failed. The tests of availability ask about one id at a time, through calls such as FindAvailableVarAnyKind and FindAvailableVar. They say nothing about the lists a user chooses from.

The two answers can therefore disagree without any test failing. Take a header storing 4 and 7 under code 4, with ProcessedFailed set to 1. If GetOfferedVars ignored that flag, it would still put 13 in Charges and a user could pick a variable that cannot be delivered. With the present tests that mistake passes. With the new ones, the check that Charges is empty fails.

Most of the work goes into one new test, OfferedVariablesByKind, which first keeps the header fixed and varies the rest. The same Ids({4, 7}) goes in with code 3 and then with code 4. Under code 3 I expect Stored to be 4 and 7, Computed to contain 11, and Charges to be empty. Under code 4 I expect the same Stored list and 13 among the charges. Since the header is identical, only the technique can account for 13 appearing.

I also check that 13 is not in Computed under either code. For code 4 the existing check on FindAvailableVar already says so: with charges and equivalents switched off and computables left on, 13 is not found. If 13 moved from Charges to Computed, a failed companion would no longer withdraw it, so the kind matters as much as the presence of the id.

For the failed build I reuse the code 4 record and change only ProcessedFailed. Charges must become empty, while Stored and Computed must equal the lists obtained before the flag was set. Comparing whole lists there is stronger than looking for one id, because it also catches an implementation that drops everything when the companion is unusable. The raw file is still readable in that state, so its own variables should stay on offer.

The header's count needs its own case. A TFileVarRec has room for more ids than it uses, and NbVar says how many are valid. I build a header from 4, 6 and 8 and then lower NbVar to 2, which leaves 8 in the array but outside the count. Stored must be 4 and 6. A default-constructed header must give an empty Stored list. I say nothing about Computed for that header, because some computable ids may depend on the technique alone.

Two smaller checks tie the stored list to headers that other tests already produce. In the header additions, 8 has just been given position 3, so Stored should read 4, 6, 8, with the refused and repeated ids leaving no trace. In the file test, the peis file is written with 4 and 37 and its header is read back, so Stored should be exactly those two. That second check covers a header that has been through a real file instead of one built in memory.

The existing table of cases is the natural place to compare the two answers, since each row already carries an id, a header, a code and the expected availability. For each row I ask for the offered lists as well. An id that is not available must appear in neither Stored nor Computed. An available id that has a readable id in Found must appear in one of the three lists. This reuses the rows without a new column, so a case added later is compared too.

The condition on Found is deliberate. A row can be available and still have 0 in Found, as control/V does, because the traces read it themselves. The contract does not say clearly which list such an id belongs to, so I leave its placement open. For unavailable ids I likewise leave Charges out of the comparison. Whether the charges hold an id that availability refuses probably depends on data beyond the header, such as the cell characteristics, and I do not want a test to settle that by accident.

A general rule goes beyond the hand-picked ids: anything listed as stored or computed must be available by itself. I run it over six pairs of header and code, and each failure prints the id. I considered the reverse as well, looping over the whole catalogue and requiring every available id to be listed. The control variables and the charges make that a claim about details the contract leaves open, so I keep to the direction it supports.

Several checks ask whether a list holds an id, so a small static helper, Lists, in the fixture wraps std::find, and the algorithm header is already included. Exact comparison with written-out ids is reserved for Stored, where I know the full content. For Computed I look for single ids, because its complete content belongs to the catalogue and would make the test fail whenever a computable variable is added. The expected vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

The comment at the top of the tests describes what they check, so it has to mention the lists by kind. Nothing in the program itself changes, and the existing expectations stay as they are. The new tests rest on the documented contract of GetOfferedVars and on availability results already asserted next to them. They still have to be run against the current program, and if one fails I would look for a disagreement between the lists and the availability test before touching the expectation.

@@ -1,9 +1,10 @@
 /*
  * Checks how a wanted variable id is matched to what a data file or technique offers: the id
- * itself, an equivalent, or one that can be computed or derived. The tests of ids work on header
- * records built in memory, while those of standard variables and frequencies write small raw files
- * into the fixture's temporary folder and read them back. Titles and units come last, taken from
- * built-in names, a device configuration and a list of custom titles.
+ * itself, an equivalent, or one that can be computed or derived, and how the ids on offer are
+ * listed by kind for display. The tests of ids work on header records built in memory, while those
+ * of standard variables and frequencies write small raw files into the fixture's temporary folder
+ * and read them back. Titles and units come last, taken from built-in names, a device configuration
+ * and a list of custom titles.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
     }
     // The name is appended straight to Root(), with no separator added here.
     std::string Path(const std::string& name) const { return Folder.Root() + name; }
+    // Whether one of the lists offered for display holds the id.
+    static bool Lists(const std::vector<int>& ids, int id) {
+        return std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
     lu::test::TTempProgramFolder Folder;
     lu::test::TScriptedMessageBoxes Boxes;
 };
@@ -86,6 +91,8 @@
     EXPECT_TRUE(AddVarToHeaderPos(8, h, position));
     // Positions count from 1: the header held 4 and 6, so 8 becomes the third.
     EXPECT_EQ(position, 3);
+    // The list offered for display follows the header: the repeated and refused ids left no trace.
+    EXPECT_EQ(GetOfferedVars(h, Rec(3)).Stored, (std::vector<int>{4, 6, 8}));
     // All 200 slots are taken by ids 1 to 200. A new id is then refused with position -1, yet
     // adding 200 still succeeds because it needs no slot.
     TFileVarRec full;
@@ -127,6 +134,15 @@
         int found = -1;
         EXPECT_EQ(FindAvailableVarAnyKind(c.Id, c.Header, Rec(c.Code), found), c.Found != 0);
         EXPECT_EQ(found, c.Found);
+        // The lists for display agree with the answers above. An available id with nothing in Found
+        // (control/V) is left out: which list holds it is not settled here.
+        const TOfferedVars offered = GetOfferedVars(c.Header, Rec(c.Code));
+        const bool direct = Lists(offered.Stored, c.Id) || Lists(offered.Computed, c.Id);
+        if (!c.Available) {
+            EXPECT_FALSE(direct);
+        } else if (c.Found != 0) {
+            EXPECT_TRUE(direct || Lists(offered.Charges, c.Id));
+        }
     }
     int found = 0;
     EXPECT_FALSE(FindAvailableVar(13, Ids({4, 7}), Rec(4), found, false, true, false));
@@ -154,9 +170,55 @@
     EXPECT_EQ(added.NbVar, 0);
 }
 
+TEST_F(VarAvailabilityTest, OfferedVariablesByKind) {
+    // The same stored ids under two techniques: code 3 derives no charge, code 4 does.
+    const TFileVarRec header = Ids({4, 7});
+    const TOfferedVars plain = GetOfferedVars(header, Rec(3));
+    EXPECT_EQ(plain.Stored, (std::vector<int>{4, 7}));
+    EXPECT_TRUE(Lists(plain.Computed, 11));
+    EXPECT_FALSE(Lists(plain.Computed, 13));
+    EXPECT_TRUE(plain.Charges.empty());
+
+    TDataFileRec rec = Rec(4);
+    const TOfferedVars cycling = GetOfferedVars(header, rec);
+    EXPECT_EQ(cycling.Stored, (std::vector<int>{4, 7}));
+    EXPECT_FALSE(Lists(cycling.Computed, 13));
+    EXPECT_TRUE(Lists(cycling.Charges, 13));
+
+    // A processed companion that could not be built takes its charges away and nothing else.
+    rec.ProcessedFailed = 1;
+    const TOfferedVars failed = GetOfferedVars(header, rec);
+    EXPECT_TRUE(failed.Charges.empty());
+    EXPECT_EQ(failed.Stored, cycling.Stored);
+    EXPECT_EQ(failed.Computed, cycling.Computed);
+
+    // An id left in the array beyond the header's count is not stored.
+    TFileVarRec shortened = Ids({4, 6, 8});
+    shortened.NbVar = 2;
+    EXPECT_EQ(GetOfferedVars(shortened, Rec(3)).Stored, (std::vector<int>{4, 6}));
+    EXPECT_TRUE(GetOfferedVars(TFileVarRec{}, Rec(3)).Stored.empty());
+
+    // Whatever is listed as stored or computed is available by itself.
+    struct TFileCase {
+        TFileVarRec Header;
+        int Code;
+    } files[] = {{Ids({4, 7}), 3},    {Ids({4, 7}), 4}, {Ids({35, 36}), 93},
+                 {Ids({37, 33}), 93}, {Ids({4}), 13},   {Ids({1, 5}), 3}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.Code);
+        const TOfferedVars offered = GetOfferedVars(f.Header, Rec(f.Code));
+        for (int id : offered.Stored)
+            EXPECT_TRUE(IsVarAvailable(id, f.Header, Rec(f.Code))) << id;
+        for (int id : offered.Computed)
+            EXPECT_TRUE(IsVarAvailable(id, f.Header, Rec(f.Code))) << id;
+    }
+}
+
 TEST_F(VarAvailabilityTest, StandardVariablesAndFrequencies) {
     TRawFile peis, cv, cvOk;
     ASSERT_TRUE(MakeRawFile(Path("peis.kxr"), 93, {4, 37}, {{0, 1}}, peis));
+    // The header read back from the file offers the ids it was written with.
+    EXPECT_EQ(GetOfferedVars(peis.Header, peis.Rec).Stored, (std::vector<int>{4, 37}));
     // The two files of code 6 differ in their last variable alone: with 6 the standard set is
     // incomplete, with 11 it is complete.
     ASSERT_TRUE(MakeRawFile(Path("cv.kxr"), 6, {1, 2, 65, 4, 6}, {{0, 0, 0, 0, 0}}, cv));
